The paired statistics, regression and part-whole tables are divided into blocks when they are wider than the page, but their heading texts do not end where the columns end. On an 80-column page, a heading such as "StdDev Y" or "STANDARD ERROR" is therefore cut inside a word, and the rest of the word opens the next block. The regression row-name headings are cut as well.

When a table is divided, each heading should stay whole above its own column. A part-whole table whose rows fit the page should not be divided because of its heading. Tables that already fit should print as they do today.

The three wide tables hand their lines, heading included, to print_in_column_blocks together with the ends that column_ends computes from widths. Those ends describe the rows exactly. They do not describe the headings, which are fixed strings spaced by eye, and in several places a heading text runs one or two characters past the field under it. On an undivided line nobody notices this. Once the table is divided, the same ends cut the heading, and a text that crosses an end is split between two blocks.

The paired table shows it at the narrowest page the settings allow, which is 80 columns. With nothing widened, the fields end at 25, 38, 51, 64, 77, 88, 100 and 109, so the first block stops at 77. In kPairedHeading the text "StdDev Y" ends at 78. The first block therefore closes with "StdDev", and the second one shows a lone "Y" directly after the row-name part, ahead of "t-level". A page of 90 columns moves the cut to 88, where "t-level" loses its last letter, because that text ends at 89.

The regression table is worse, because its row-name part is wrong too. kEquationKey is 22, but the second "VARIABLE" in kRegressionHeading2 ends at 24 and "INDEPENDENT" in kRegressionHeading1 ends at 26. With nothing widened, the columns end at 38, 54, 70, 86 and 93, so an 80-column page breaks at 70, inside "STANDARD ERROR", which ends at 71. The second block is then headed by "VARIAB" followed immediately by the stray "R", and the line above it says "INDEPEN".

The part-whole table has the same defect in a milder form. Its columns end at 25, 38, 51, 64, 76 and 84, while kPartWholeHeading is 86 characters long. On an 80-column page the break at 76 falls in blanks, but "p(t)" runs two characters past the last column end. If the values widen the columns by five or more characters in total, the break can move back to the end of the t column, and "t-level" is then split, because it ends one character past that column.

The most direct repair would be to respace the heading strings so that every text ends on its column. I decide against it because it would shift the headings of tables that fit the page, which are correct and readable today, and any expected listing of them would change. The positions passed to widen count characters in those strings, so they would all have to be checked as well. The defect exists only in divided tables, so the remedy should apply only there.

Moving the column ends to the right is also tempting, since a fitted NumberColumn keeps a blank before its value and one extra character would be harmless to the rows. That is enough for "StdDev Y", but not for "Wtd. N", which ends at 27 over a field ending at 25. It does nothing for the regression row names either, because the 22 characters repeated in each block would still cut "VARIABLE" short.

So I build a second heading for the divided case. Each table gets a short list of column texts in the order of its widths array, and a small helper right-justifies every text in the width of its column after the row-name part. The widths are the ones already given to column_ends, so a column widened for a large value carries its heading along, and every text ends exactly where its block may end. The texts are all shorter than the usual widths, so at least one blank separates neighbours. I keep two blanks after "r" and "P" because the present headings also place those letters two characters left of the field's edge.

For the paired and part-whole tables the row-name part is simply the start of the existing heading, cut at kPairKey or kPartWholeKey, since X and Y lie inside it. The regression names need their own texts. Identifiers are right-justified in 11 characters each, and "INDEPENDENT" is exactly 11 characters long, so the upper line can be the carriage control, "DEPENDENT", one blank and "INDEPENDENT". That makes 22 characters. The lower line puts each "VARIABLE" at the right edge of its 11 characters.

The printer has to know whether the table will be divided. print_in_column_blocks prints a table whole when its longest line fits the page width, so I apply the same comparison to the finished lines, using PageWidth from session_settings. PageWidth is -1 until the window is configured, and I treat a value of zero or less as no limit, which keeps the usual heading. If the two comparisons ever disagreed by a column, the worst outcome would be an aligned heading over an undivided table or the old cut heading. The exact rule in print_in_column_blocks still has to be checked at that boundary.

With the new heading, the paired table on an 80-column page has "StdDev Y" ending at 77, and the second block reads "0     X      Y" followed by "t-level", "r" and "p(t)" over their fields. The second regression block starts with two whole "VARIABLE" texts and goes on to "F-RATIO" and "P", while "STANDARD ERROR" stays complete in the first block. For unweighted data the paired and part-whole headings still go through weighting_heading, so "Wtd. N" is replaced as before.

There is one visible side effect on part-whole tables. With nothing widened, the rows are 84 characters long and only the heading reaches 86, so a page of 84 or 85 columns divides the table today. The rebuilt heading is 84 characters long, so that table now fits and prints whole. I consider this correct, since the heading alone was forcing the division. The other two tables cannot gain in this way, because their ordinary headings are no longer than a complete row.

Tests should set PageWidth to 80 and pin the heading lines of both blocks for the paired and regression tables, with weighted and unweighted data for the paired one. A part-whole case should use values large enough to push the break to the t column, and another should use a page of 84 columns. A page wide enough for the whole line should give exactly today's headings for all three tables, and so should an unset PageWidth. Apart from a part-whole table that now prints whole, the data rows need no new expectations, because the column ends themselves do not move.

@@ -4,8 +4,9 @@
  * and the rows are built from those same columns, so fitting must be finished before any widen,
  * field or width call. The means and the significant pairs go out line by line and stop on an
  * abort; the paired, regression and part-whole tables are collected in a vector first and handed
- * to print_in_column_blocks. The columns are locals, so no width carries over from one table or
- * group to the next.
+ * to print_in_column_blocks. When such a table is wider than the page, its heading is replaced by
+ * one whose texts end where their columns end, so that no column end falls inside a word. The
+ * columns are locals, so no width carries over from one table or group to the next.
  */
 #include "core/correlation/correlation_tables.h"
 
@@ -30,18 +31,33 @@
 const std::string kPairedTitle = "0PAIRED STATISTICS";
 const std::string kPairedHeading =
     "0     X      Y       Wtd. N     Mean X      StdDev X      Mean Y      StdDev Y    t-level        r       p(t)";
+// Some texts of the one-line headings reach past the end of their column, where a table divided into
+// blocks would cut them. The heading of a divided table is made of column texts instead, one for each
+// entry of the printer's `widths`, each right-justified over its column. The blanks after "r" and "P"
+// keep these letters two characters left of the field's edge, as in the one-line headings.
+constexpr std::string_view kPairedColumns[] = {"Wtd. N", "Mean X", "StdDev X", "Mean Y",
+                                               "StdDev Y", "t-level", "r  ", "p(t)"};
 const std::string kRegressionTitle = "0REGRESSION EQUATIONS FOR RAW SCORES";
 const std::string kRegressionHeading1 = "0   DEPENDENT  INDEPENDENT  REGRESSION";
 const std::string kRegressionHeading2 =
     "    VARIABLE    VARIABLE    COEFFICIENT   CONSTANT TERM  STANDARD ERROR        F-RATIO    P";
+// The row-name part of both heading lines in a divided table, exactly kEquationKey characters.
+const std::string kRegressionBlockKey1 = "0DEPENDENT INDEPENDENT";
+const std::string kRegressionBlockKey2 = "   VARIABLE   VARIABLE";
+// The upper line heads the slope column alone.
+constexpr std::string_view kRegressionColumns1[] = {"REGRESSION"};
+constexpr std::string_view kRegressionColumns2[] = {"COEFFICIENT", "CONSTANT TERM", "STANDARD ERROR",
+                                                    "F-RATIO", "P  "};
 const std::string kPartWholeTitle = "0PART-WHOLE CORRELATIONS";
 const std::string kPartWholeHeading =
     "0     X      Y       Wtd. N     Mean X      StdDev X      t-level        r        p(t)";
+constexpr std::string_view kPartWholeColumns[] = {"Wtd. N", "Mean X", "StdDev X", "t-level", "r  ", "p(t)"};
 
 // The row names that lead every block of a table too wide for the page:
 // X and Y, the dependent and independent variables, X and WHOLE.
 constexpr std::size_t kPairKey = 14;
-// Two identifiers, each right-justified in 11 characters.
+// Two identifiers, each right-justified in 11 characters; kRegressionBlockKey1 and
+// kRegressionBlockKey2 have this length too.
 constexpr std::size_t kEquationKey = 22;
 // A 7-character identifier followed by the nine characters of "    WHOLE".
 constexpr std::size_t kPartWholeKey = 16;
@@ -67,6 +83,25 @@
 const std::string kNoTestLine = " No test can be made where t and p are blank.";
 const std::string kNoEquationLine = " No equation can be made where it is blank.";
 const std::string kNoErrorLine = " No standard error or test can be made where they are blank.";
+
+// True when a line is longer than the page is wide, so that print_in_column_blocks divides the
+// table. A page width that is not set yet (-1) sets no limit.
+bool wider_than_page(const std::vector<std::string>& lines) {
+    const int page_width = session_settings().PageWidth;
+    if (page_width <= 0) return false;
+    for (const std::string& line : lines)
+        if (static_cast<int>(line.size()) > page_width) return true;
+    return false;
+}
+
+// A heading line for a divided table: `key` over the row names, then each text right-justified in
+// the width of its column, so that it ends where a block may end. There may be fewer texts than
+// columns; the line then stops after the last text.
+std::string block_heading(std::string key, std::span<const std::string_view> texts,
+                          std::span<const int> widths) {
+    for (std::size_t k = 0; k < texts.size(); ++k) key += right_text(texts[k], widths[k]);
+    return key;
+}
 
 // Works for any row type with a `tested` flag; an empty table yields false and so gets no note
 // under it.
@@ -135,9 +170,14 @@
                         format_fixed(row.r, 12, 4) + (row.tested ? format_fixed(row.p, 9, 2) : blanks(9)));
     // Same order and widths as the fields joined above. With nothing widened, the fields after the
     // key end at 25, 38, 51, 64, 77, 88, 100 and 109; a field added to the rows needs its width
-    // here too.
+    // here and its text in kPairedColumns.
     const int widths[] = {n.width(), mean_x.width(), deviation_x.width(), mean_y.width(), deviation_y.width(),
                           t.width(), 12, 9};
+    // On a page of 80 columns the first block ends at 77, inside the "StdDev Y" of the one-line
+    // heading, which ends at 78.
+    if (wider_than_page(lines))
+        lines[0] = weighting_heading(
+            block_heading(kPairedHeading.substr(0, kPairKey), kPairedColumns, widths), weighted);
     print_in_column_blocks(lines, kPairKey, column_ends(kPairKey, widths));
     if (any_untested(rows)) print_line(kNoTestLine);
 }
@@ -196,6 +236,12 @@
         lines.push_back(text(equations[k + 1]));
     }
     const int widths[] = {slope.width(), constant.width(), error.width(), f.width(), 7};
+    // With nothing widened, the columns end at 38, 54, 70, 86 and 93. The one-line headings cross
+    // the first three of these ends, and the end of the row names at 22 as well.
+    if (wider_than_page(lines)) {
+        lines[0] = block_heading(kRegressionBlockKey1, kRegressionColumns1, widths);
+        lines[1] = block_heading(kRegressionBlockKey2, kRegressionColumns2, widths);
+    }
     print_in_column_blocks(lines, kEquationKey, column_ends(kEquationKey, widths));
     if (undefined) print_line(kNoEquationLine);
     if (untested) print_line(kNoErrorLine);
@@ -221,6 +267,11 @@
                         (row.tested ? t.field(row.t, row.t_low, row.t_digits) : blanks(t.width())) +
                         format_fixed(row.r, 12, 4) + (row.tested ? format_fixed(row.p, 8, 2) : blanks(8)));
     const int widths[] = {n.width(), mean.width(), deviation.width(), t.width(), 12, 8};
+    // With nothing widened, the columns end at 25, 38, 51, 64, 76 and 84, but the one-line heading
+    // at 86. On a page of 84 or 85 columns the new heading lets the table print whole.
+    if (wider_than_page(lines))
+        lines[0] = weighting_heading(
+            block_heading(kPartWholeHeading.substr(0, kPartWholeKey), kPartWholeColumns, widths), weighted);
     print_in_column_blocks(lines, kPartWholeKey, column_ends(kPartWholeKey, widths));
     if (any_untested(rows)) print_line(kNoTestLine);
 }
